The win-sequence tests check when the star sounds play, but for the stars themselves they only check whether each was visible at some point. A star that appears too early, or appears twice, can pass as long as the sounds are right. Please make the tests hold each win star to its own due time, to coming up once, and to no particles before it is up. Repeated win events should also be covered before the first star, between stars and after the last. The win row should be covered after a reset too, with and without a new hint.

The record keeps two kinds of evidence about the win stars. Sounds are stored with the game time at which they played. Visibility and particles are stored as `seenActive` and `burst`, two arrays of three booleans that Watch updates with `|=`. Once an entry is true it stays true, so the record can say that a star was up in some frame, but not in which one.

That makes the main test weaker than its comment. The comment says that the stars come up in array order, 0.4 s apart, but only the sounds are compared with those times. The star objects are compared only with whether they were earned, through `ids[p] >= hints`.

Take a win with no hints and an event at time `shown`. Suppose a regression activates all three stars at `shown`, while the sounds still play at `shown + 0.4`, `shown + 0.8` and `shown + 1.2`. Under the present checks, `seenActive` is true three times, `burst` can be true three times, and the sound times match, so nothing fails. With a time kept per star, place 0 comes up at about `shown` against a due time of `shown + 0.4`. That is 0.4 s off where `Slack` allows one frame of 1/60 s plus 1e-6, so the check fails as it should.

The same flags also hide a star that goes away and is brought up again without a sound. I therefore want a list of rises per place, not a single first time. Watch compares `ActiveSelf` with the state from the previous watched frame and notes `Now()` on each change from away to up. The list's size then says how often the star came up, and its first entry says when.

For particles I store only the first frame in which either system holds any. I do not want to give that moment an exact due time, because how soon a particle system emits after activation is its own business and would need checking. What I can state is the order: particles belong to a star that is up, so their time must not be earlier than the rise. `Never` is -1 and lies below any real time, so the same comparison also fails when an earned star throws no particles at all.

The expected times are now worked out in more than one test, so they deserve one place. `DueTimes` takes the event time, the ids by place and the hints used, and gives `shown + 0.4 * (p + 1)` for an earned star and `Never` for the others. With ids 0, 1, 2 and two hints, it gives `Never`, `Never` and `shown + 1.2`. The explanation that an unearned star still uses up its wait moves there, because that is the rule the function encodes.

`ExpectStars` then compares the whole record with such a list. It checks the rises, the order of particles and rise, and the sounds with their volume of 0.5. The sound times are compared with the due times that are not `Never`, in place order, which is the same comparison the main test makes today. Checking visibility and sound against one list is the point: they can no longer drift apart unnoticed.

I could instead compare each rise with the matching sound and leave the due times to the sounds alone. That would tie the check to the order of steps inside one frame. If a star plays its sound from a start step, the sound probably comes one frame after the activation, and an exact comparison would be fragile. Comparing both with the due time under the same `Slack` avoids that, since a timed step may be up to one frame late but not early.

The repeated-event test tries only one moment, 0.6 s after the first event, when one star is up. The interesting states are four: no star up, one, two, and all three. Second events at 0.2, 0.6, 1.0 and 1.4 s reach them, and each lies 0.2 s from the nearest star time, so a late frame cannot move a star across the boundary.

For the second event at 1.0 s, with the first at `t`, stars 0 and 1 are already up. Their due times stay `t + 0.4` and `t + 0.8`. The third star is counted from the second event and is due at `t + 2.2`, and the shrinking at `t + 3.0`. The present test never reaches this case. For its own case of 0.6 s, the new lines give the same expected sounds as before: `t + 0.4`, `t + 1.4` and `t + 1.8`.

At 1.4 s all stars are up, so the second run must add no rise and no sound, but it still has to go through its waits before the panel shrinks. The test checks that every star is active at the end, which includes the check on the first star that it makes now. The number of events is checked after the last watch as before.

A reset has shelf coverage, but nothing says what the win row makes of it. The shelf test shows that one hint after the reset hides only the first star, so the count of hints used must have gone back to zero. The win stars probably read that same count when their turn comes. I raise the event directly after the reset, once with no new hint and once with one, so the test does not depend on when the board accepts pieces again.

The test with hints pressed in the middle of the sequence needs more care. The frames in which the hint button is pressed are not watched, so a rise there would be noted late. I therefore demand an exact time only for the first star, which comes up during the first watch. For the others I demand one rise or none, which still sharpens the old flag. The check that a sound was heard becomes an assertion, because the next line reads the first element.

In the comparison of shelf, win row and map, a star still counts for the win row if it came up at all, so nothing is loosened there. I add that its last state must agree with that: at 1.6 s, before the panel shrinks, a star that came up must still be up. The ids in the main test are still read before the win, because the next level's scene may be active after the watch, and `ExpectStars` reads only the record for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Checks that the stars on the shelf, in the win row and on the map agree with the hints used, and
  * that the win sequence keeps its timing. StarScene listens to ShowWinStarsEvent and writes the
- * time of each raise into its record; Watch then steps frame by frame and adds sounds, visible
- * stars, particle bursts and the panel's shrinking. The tests compare that record with times
- * counted from the event. Watch must run before the record is read, and what it gathers adds up
- * over repeated calls.
+ * time of each raise into its record; Watch then steps frame by frame and adds the sounds, the
+ * times at which each star comes up and shows its first particles, and the panel's shrinking. The
+ * tests compare that record with times counted from the event; DueTimes works these out for the
+ * stars and ExpectStars compares them. Watch must run before the record is read, and what it
+ * gathers adds up over repeated calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,38 @@
 // A timed step can land up to one frame late, so times may differ by 1/60 s, plus a little for
 // rounding.
 constexpr double Slack = Frame + 1e-6;
+// Stands for the time of something that has not happened or must not happen; below every real time.
+constexpr double Never = -1;
+
+// When the star at each place is due after an event at shown. The stars come up in their array
+// order, 0.4 s apart; those of id below the hints stay away. A star that was not earned still takes
+// up its wait: if only the star at place 1 was earned, it is due at shown + 0.8, not at shown + 0.4.
+std::vector<double> DueTimes(double shown, const std::vector<int>& ids, int hints) {
+  std::vector<double> due;
+  for (int p = 0; p < 3; ++p) due.push_back(ids[p] >= hints ? shown + 0.4 * (p + 1) : Never);
+  return due;
+}
+
+// What one win star did in the watched frames.
+struct StarTrack {
+  // The time of each frame in which the star was up after being away.
+  std::vector<double> ups;
+  // Whether it was up in the last watched frame.
+  bool up = false;
+  // The first frame in which one of its particle systems held a particle.
+  double burst = Never;
+};
 
 // What the win stars did, frame by frame, after a ShowWinStarsEvent.
 struct StarsRecord {
   std::vector<double> events;
   std::vector<double> soundTimes;
   std::vector<float> soundVolumes;
-  // Indexed by place in the WinStars array, not by star id. Once true, an entry stays true.
-  bool seenActive[3] = {false, false, false};
-  bool burst[3] = {false, false, false};
-  // -1 means that no shrinking has been seen; otherwise the time of the first frame with a scale
+  // Indexed by place in the WinStars array, not by star id.
+  StarTrack stars[3];
+  // Never while no shrinking has been seen; otherwise the time of the first frame with a scale
   // below 1.
-  double shrinkStart = -1;
+  double shrinkStart = Never;
   float lastScale = 1;
   bool captionSeen = false;
 };
@@ -62,6 +83,12 @@
 
   std::vector<Star*>& Stars() { return Find<WinStars>().stars; }
   Transform& Panel() { return *Stars().front()->GetTransform().Parent(); }
+  // The star ids by place in the WinStars array.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (Star* star : Stars()) ids.push_back(star->id);
+    return ids;
+  }
   std::vector<bool> ShelfHidden() {
     std::vector<bool> hidden;
     for (Animator* a : Find<ShelfStars>().starAnimators) hidden.push_back(a->GetBool(ShelfStars::Hidden));
@@ -89,8 +116,12 @@
       }
       for (int s = 0; s < 3; ++s) {
         Star& star = *Stars()[s];
-        record.seenActive[s] |= star.GetGameObject().ActiveSelf();
-        record.burst[s] |= !star.particles->Particles().empty() || !star.particles2->Particles().empty();
+        StarTrack& track = record.stars[s];
+        bool up = star.GetGameObject().ActiveSelf();
+        if (up && !track.up) track.ups.push_back(Now());
+        track.up = up;
+        bool particles = !star.particles->Particles().empty() || !star.particles2->Particles().empty();
+        if (particles && track.burst == Never) track.burst = Now();
       }
       if (GameObject* caption = Find<WinStars>().caption) record.captionSeen |= caption->ActiveInHierarchy();
       float scale = Panel().LocalScale().x;
@@ -98,6 +129,32 @@
       // lastScale.
       if (scale < 1 && record.shrinkStart < 0) record.shrinkStart = Now();
       record.lastScale = scale;
+    }
+  }
+
+  // Compares the record with the due time of each place. A star that is due comes up once, with
+  // its sound, and shows no particles before; one whose time is Never does nothing. Reads only the
+  // record, so it may be called after the next level has loaded.
+  void ExpectStars(const std::vector<double>& due) const {
+    std::vector<double> sounds;
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("place " + std::to_string(p));
+      const StarTrack& star = record.stars[p];
+      if (due[p] == Never) {
+        EXPECT_EQ(star.ups.size(), 0u);
+        EXPECT_EQ(star.burst, Never);
+        continue;
+      }
+      sounds.push_back(due[p]);
+      ASSERT_EQ(star.ups.size(), 1u);
+      EXPECT_NEAR(star.ups[0], due[p], Slack);
+      // This also fails when there were no particles at all, as Never is below every time.
+      EXPECT_GE(star.burst, star.ups[0]);
+    }
+    ASSERT_EQ(record.soundTimes.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      EXPECT_NEAR(record.soundTimes[i], sounds[i], Slack);
+      EXPECT_FLOAT_EQ(record.soundVolumes[i], 0.5f);
     }
   }
 
@@ -116,8 +173,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shelf[i], i < hints) << "shelf star " << i;
 
     // Read before the win, because after Watch the active scene may be the next level's.
-    std::vector<int> ids;
-    for (Star* star : game.Stars()) ids.push_back(star->id);
+    std::vector<int> ids = game.Ids();
     game.SolveLevel();
     ASSERT_TRUE(game.Board().IsWon());
     game.Watch(4);
@@ -125,22 +181,8 @@
     ASSERT_EQ(r.events.size(), 1u);
     double shown = r.events[0];
 
-    // The stars come up in their array order, 0.4 s apart; those of id below the hints stay away.
-    std::vector<double> expected;
-    // A star that was not earned still takes up its wait. If only the star at place 1 was earned,
-    // its sound is due at shown + 0.8, not at shown + 0.4. With three or four hints the list stays
-    // empty.
-    for (int p = 0; p < 3; ++p)
-      if (ids[p] >= hints) expected.push_back(shown + 0.4 * (p + 1));
-    ASSERT_EQ(r.soundTimes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(r.soundTimes[i], expected[i], Slack);
-      EXPECT_FLOAT_EQ(r.soundVolumes[i], 0.5f);
-    }
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(r.seenActive[p], ids[p] >= hints) << "star " << ids[p];
-      EXPECT_EQ(r.burst[p], ids[p] >= hints) << "star " << ids[p];
-    }
+    // With three or four hints every place is Never.
+    game.ExpectStars(DueTimes(shown, ids, hints));
     EXPECT_TRUE(r.captionSeen) << "no \"Well done!\" after a win with " << hints << " hints";
     // The shrinking begins two seconds after the event however many stars came up.
     EXPECT_NEAR(r.shrinkStart, shown + 2.0, Slack);
@@ -159,6 +201,24 @@
   EXPECT_EQ(game.ShelfHidden(), (std::vector<bool>{false, false, false}));
   game.PressHint();
   EXPECT_EQ(game.ShelfHidden(), (std::vector<bool>{true, false, false}));
+}
+
+// The win row forgets the two hints as the shelf does: only a hint pressed after the reset keeps a
+// star back.
+TEST(StarDisplayTest, AResetAfterTwoHintsGivesTheWinRowItsStarsBack) {
+  for (int hintsAfter : {0, 1}) {
+    SCOPED_TRACE("hints after the reset " + std::to_string(hintsAfter));
+    StarScene game;
+    game.PressHint(2);
+    game.PressReset();
+    game.PressHint(hintsAfter);
+    LevelMap::ShowWinStarsEvent.Raise();
+    game.Watch(3);
+    const StarsRecord& r = game.record;
+    ASSERT_EQ(r.events.size(), 1u);
+    game.ExpectStars(DueTimes(r.events[0], game.Ids(), hintsAfter));
+    EXPECT_NEAR(r.shrinkStart, r.events[0] + 2.0, Slack);
+  }
 }
 
 // The second hint hides two stars at once: the shelf follows the total of hints used and does not
@@ -178,20 +238,29 @@
 // 0.8 s as the first run would have had it. Three sounds in all show that the first run was
 // dropped, and the shrinking also counts from the second event.
 TEST(StarDisplayTest, ASecondShowWinStarsEventStartsTheSequenceAgainFromItsFirstWait) {
-  StarScene game;
-  LevelMap::ShowWinStarsEvent.Raise();
-  game.Watch(0.6);
-  ASSERT_TRUE(game.Stars()[0]->GetGameObject().ActiveSelf());
-  LevelMap::ShowWinStarsEvent.Raise();
-  game.Watch(3);
-  const StarsRecord& r = game.record;
-  ASSERT_EQ(r.events.size(), 2u);
-  // The first star stays up and is not brought up again; the others follow the second event.
-  std::vector<double> expected{r.events[0] + 0.4, r.events[1] + 0.8, r.events[1] + 1.2};
-  ASSERT_EQ(r.soundTimes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.soundTimes[i], expected[i], Slack);
-  EXPECT_TRUE(game.Stars()[0]->GetGameObject().ActiveSelf());
-  EXPECT_NEAR(r.shrinkStart, r.events[1] + 2.0, Slack);
+  // The second event finds no star up, then one, two and all three. Each time lies 0.2 s from the
+  // nearest star, so a late frame does not change how many are up.
+  for (double again : {0.2, 0.6, 1.0, 1.4}) {
+    SCOPED_TRACE("second event after " + std::to_string(again) + " s");
+    StarScene game;
+    const StarsRecord& r = game.record;
+    LevelMap::ShowWinStarsEvent.Raise();
+    game.Watch(again);
+    ASSERT_EQ(r.events.size(), 1u);
+    std::vector<double> due = DueTimes(r.events[0], game.Ids(), 0);
+    for (int p = 0; p < 3; ++p)
+      ASSERT_EQ(game.Stars()[p]->GetGameObject().ActiveSelf(), due[p] < game.Now()) << "place " << p;
+    LevelMap::ShowWinStarsEvent.Raise();
+    game.Watch(3);
+    ASSERT_EQ(r.events.size(), 2u);
+    // A star already up stays up and is not brought up again; the others follow the second event.
+    std::vector<double> restarted = DueTimes(r.events[1], game.Ids(), 0);
+    for (int p = 0; p < 3; ++p)
+      if (due[p] > r.events[1]) due[p] = restarted[p];
+    game.ExpectStars(due);
+    for (Star* star : game.Stars()) EXPECT_TRUE(star->GetGameObject().ActiveSelf()) << "star " << star->id;
+    EXPECT_NEAR(r.shrinkStart, r.events[1] + 2.0, Slack);
+  }
 }
 
 // The stars are not settled when the event is raised. The first comes up at 0.4 s with no hints
@@ -206,9 +275,12 @@
   for (int p = 0; p < 3; ++p) {
     int id = game.Stars()[p]->id;
     // The first came up before the hints; the others read two hints when their turn came.
-    EXPECT_EQ(r.seenActive[p], p == 0 || id >= 2) << "star " << id;
-  }
-  EXPECT_GE(r.soundTimes.size(), 1u);
+    EXPECT_EQ(r.stars[p].ups.size(), p == 0 || id >= 2 ? 1u : 0u) << "star " << id;
+  }
+  // Only the first star is held to its time: the frames of the hint presses are not watched.
+  ASSERT_FALSE(r.stars[0].ups.empty());
+  EXPECT_NEAR(r.stars[0].ups[0], r.events[0] + 0.4, Slack);
+  ASSERT_GE(r.soundTimes.size(), 1u);
   EXPECT_NEAR(r.soundTimes[0], r.events[0] + 0.4, Slack);
 }
 
@@ -244,8 +316,10 @@
     std::vector<std::pair<float, bool>> win;
     for (int p = 0; p < 3; ++p)
       win.emplace_back(game.Stars()[p]->GetGameObject().GetComponent<RectTransform>()->CanvasRect().Center().x,
-                       game.record.seenActive[p]);
+                       !game.record.stars[p].ups.empty());
     EXPECT_EQ(leftToRight(win), expected) << "the win row";
+    for (const StarTrack& star : game.record.stars)
+      EXPECT_EQ(star.up, !star.ups.empty()) << "a win star went away again before the panel shrank";
 
     // Taken before the menu replaces the scene and its board; the map button's object carries the
     // level's name.
